The end-to-end test deletes a picture and later the whole search, and both times the confirmation question is answered "Yes". A delete that ignores the answer would pass unnoticed, and the user would lose files they chose to keep. For the picture and for the search, please also cover answering "No": the question appears, the lists, rows and files stay as they were, and a later "Yes" still deletes.

DeletePicture and DeleteSearch each press the Delete key once, compare Fixture_->Boxes with the expected question and then check that things are gone. The fixture answers message boxes with its Answer member, which is QMessageBox::Yes by default, and neither function changes it. So the test proves that the question is asked, but not that the answer matters. If the delete commands asked and then went ahead regardless, every line here would still hold.

The natural place for the missing case is just before the real delete in each function. The picture or search is already selected there, and its files are known to stand or can be compared with the site. I set Answer to QMessageBox::No, press Delete, check that nothing changed, then set Answer back to QMessageBox::Yes, clear Boxes and press Delete again. A separate test slot would need its own search and pictures just to have something to decline, which is a lot of work for two key presses. Using the same selection for both presses also shows that a declined delete can be repeated at once.

For g1.jpg the present lines see one question and then RowOf("g1.jpg") equal to -1. With the new lines the first press gives the same question, but RowOf("g1.jpg") must still equal row, and only the second press leads to -1. A program that ignored the answer would give -1 after the first press and fail there. For the search, RowCount() must be 1 after "No" and 0 after "Yes", and the row in table Search must still be counted once after "No".

An unchanged list on screen is not enough, because the rows or files could be gone underneath it. So after each "No" I compare DescribeRows() with ExpectedRows({0, 1, 2}, {}) and run CheckStorage(), which compares the downloaded files with what the site served. In DeletePicture this comparison has to come before Deleted_.insert("g1.jpg"), since g1.jpg is still expected at that point. In DeleteSearch I also record ListedNames() after SelectOnly(0), because selecting the search may load its page again, and the list must match that record after "No".

Boxes has to be cleared between the two presses, otherwise the second comparison would see two questions. The expected text goes into a local question in both functions, so that both presses are held to the same wording. For the search that means computing counted before the first press. The number should be the same both times, since it is the one the window took at "Stop Search" and a declined delete has no reason to take it again. If a check fails while Answer is still "No", the function returns early. That should do no harm, because the fixture is probably rebuilt for the next case, and Answer starts as "Yes" again with it. The checks that follow a confirmed delete stay as they are.

@@ -499,9 +499,21 @@
     QVERIFY(fs::exists(record.SrcPicPath()));
     SelectOnly(row);
     Fixture_->Boxes.clear();
+    const QStringList question{"Are you sure to delete selected picture(s)?"};
+    // Answered "No", the item, the row and both files stay.
+    Fixture_->Answer = QMessageBox::No;
     PressKey(form.lvPicData->ActiveView(), QKeySequence(Qt::Key_Delete));
     QCOMPARE(form.ActManMain->LastExecuted(), QString("actPicDelete"));
-    QCOMPARE(Fixture_->Boxes, QStringList{"Are you sure to delete selected picture(s)?"});
+    QCOMPARE(Fixture_->Boxes, question);
+    QCOMPARE(RowOf("g1.jpg"), row);
+    QCOMPARE(DescribeRows(), ExpectedRows({0, 1, 2}, {}));
+    STEP(CheckStorage());
+    // Answered "Yes", they go.
+    Fixture_->Answer = QMessageBox::Yes;
+    Fixture_->Boxes.clear();
+    PressKey(form.lvPicData->ActiveView(), QKeySequence(Qt::Key_Delete));
+    QCOMPARE(form.ActManMain->LastExecuted(), QString("actPicDelete"));
+    QCOMPARE(Fixture_->Boxes, question);
     QCOMPARE(RowOf("g1.jpg"), -1);
     Deleted_.insert("g1.jpg");
     QVERIFY(!GetPictureById(record.PictureId).ValueOr(nullptr));
@@ -575,15 +587,31 @@
     Fixture_->ShowActive();
     Fixture_->Boxes.clear();
     form.lvSearch->SelectOnly(0);
-    PressKey(form.lvSearch, QKeySequence(Qt::Key_Delete));
-    QCOMPARE(form.ActManMain->LastExecuted(), QString("actSearchDelete"));
+    const std::vector<std::string> listed = ListedNames();
     // The count is the one the window last took, at "Stop Search".
     int counted = 0;
     for (const TSitePicture& picture : Site_->Pictures())
         counted += picture.Page == 0 && picture.Fate != TPictureFate::Rejected;
-    QCOMPARE(Fixture_->Boxes,
-             QStringList{QString("Are you sure to delete selected 1 search(s) and %1 picture(s)?")
-                             .arg(counted)});
+    const QStringList question{
+        QString("Are you sure to delete selected 1 search(s) and %1 picture(s)?").arg(counted)};
+    // Answered "No", the search stays with its pictures and its folder.
+    Fixture_->Answer = QMessageBox::No;
+    PressKey(form.lvSearch, QKeySequence(Qt::Key_Delete));
+    QCOMPARE(form.ActManMain->LastExecuted(), QString("actSearchDelete"));
+    QCOMPARE(Fixture_->Boxes, question);
+    QCOMPARE(form.lvSearch->RowCount(), 1);
+    QCOMPARE(ListedNames(), listed);
+    QCOMPARE(Fixture_->Db->QueryInt("select count(*) from Search where SearchId = " +
+                                    std::to_string(SearchId_)),
+             1LL);
+    QCOMPARE(DescribeRows(), ExpectedRows({0, 1, 2}, {}));
+    STEP(CheckStorage());
+    // Answered "Yes", it goes.
+    Fixture_->Answer = QMessageBox::Yes;
+    Fixture_->Boxes.clear();
+    PressKey(form.lvSearch, QKeySequence(Qt::Key_Delete));
+    QCOMPARE(form.ActManMain->LastExecuted(), QString("actSearchDelete"));
+    QCOMPARE(Fixture_->Boxes, question);
     QCOMPARE(form.lvSearch->RowCount(), 0);
     QCOMPARE(form.lvPicData->Model()->Count(), 0);
     const std::string id = std::to_string(SearchId_);
